The tests for the deferred media services check video players and recorders less thoroughly than audio players. No test asks for a video player when the media library is missing or foreign, although that must fail with `media-unavailable` just as it does for audio. The tests also do not show that creating a video player or a recorder is what opens the library, or that either one reports the failure properly when it is the first to need the library. Please cover these cases, so that a regression in one service cannot hide behind the others.

The deferred services promise two things: the media library is opened on the first call that needs it, and without the library every creating call throws a `PlatformException` with the code `media-unavailable`. `DeferredAudioPlaybackService` makes that promise for `createPlayer()` and `createVideoPlayer()` alike, and `DeferredAudioRecordingService` makes it for `createRecorder()`. The tests should hold all three calls to it, but the video player and the recorder are covered only in part.

In the video test, the code casts the service to `VideoPlaybackPlugin`, calls `createVideoPlayer()` and asserts that a player comes back. It says nothing about when the library is opened. If constructing the service opened the library eagerly, these lines would still pass, yet starting the client would then map Qt Multimedia, which is what the separate library exists to avoid. The recorder test has the same gap around `createRecorder()`. I therefore check `openAttempted()` on both sides of each creating call, and afterwards `mediaLibraryLoaded()`. The second check matters because `openAttempted()` is also true after an unsuccessful attempt.

The other gap is in the loop for an unavailable library. After the recorder's failure has been checked, the loop goes straight to `playSystemAlertSound()`, so a video player is not requested there. I add that request with the same shape as its neighbour: a `try` block, an `ADD_FAILURE()` if nothing is thrown, and a comparison of the code. Putting it inside the loop also means that both attempts go through it, and the log check after the loop then covers video as well.

Take a library path such as `/missing/media.so`. Under the present lines, an iteration checks that the recorder fails with `media-unavailable`, rings the fallback bell and ends, and `bells` is 2 after the loop. Suppose `createVideoPlayer()` wrongly returned an empty pointer for that path: the loop would not notice. Under the new lines the same empty pointer reaches `ADD_FAILURE()` with the text "a video player without the media library", while the correct behaviour gives an exception whose code equals `media-unavailable`. `bells` is still 2, because creating a video player is no reason to ring.

That addition alone is not enough, because `MediaLibrary` keeps its failure and throws it again on later calls. In a shared library object, only the first caller really goes through opening, and the video request comes after the recorder's. A service that skipped opening and relied on a failure already being kept would look correct there. So I also want a parameterised test in which each service is the first caller on a `MediaLibrary` of its own.

For this I use a small table of names and creating functions. Three separate tests would repeat the same checks, and reordering the calls in the existing loop would only change which service goes first. For each entry the test clears `lines`, builds a new library object and expects `openAttempted()` to be false. It then calls the creating function and expects the code and a message that contains the path. Finally it expects that an attempt was made and that one line was logged. With `/missing/media.so` and the video entry, `openAttempted()` goes from false to true and `lines` holds 1 entry.

Clearing `lines` for each entry matters, since the failure is kept per `MediaLibrary` object and each new object logs its own. Without the clearing, the count would be 2 at the second service and 3 at the third. The log throttle does not interfere, because it allows 20 lines per second for an area and event, and this test writes 3. Since the test uses the same fixture, it runs for every path that the suite is instantiated with, including the foreign libraries.

The expectations rest on what the headers of the library and the services state, so no production code has to change. One point is an inference: the message probably names the path whichever service asks first, because `throwFailure()` takes no argument and there is a single stored failure text. I include the service name in the new test's output, so that a failing check shows which of the three services broke the promise.

@@ -88,8 +88,12 @@
     // The module finds video playback on the registered audio playback service.
     auto *video = qobject_cast<platform::VideoPlaybackPlugin *>(&playback);
     ASSERT_TRUE(video);
+    // Finding the service does not open the library; the first player does.
+    EXPECT_FALSE(library->openAttempted());
     auto player = video->createVideoPlayer();
     ASSERT_TRUE(player);
+    EXPECT_TRUE(library->openAttempted());
+    EXPECT_TRUE(mediaLibraryLoaded());
     QWidget parent;
     QPointer<QWidget> view = player->createView(&parent);
     EXPECT_EQ(view->parent(), &parent);
@@ -116,8 +120,11 @@
 {
     auto library = std::make_shared<MediaLibrary>(QStringLiteral(MEDIA_LIBRARY_PATH));
     DeferredAudioRecordingService recording(library);
+    EXPECT_FALSE(library->openAttempted());
     auto recorder = recording.createRecorder();
     ASSERT_TRUE(recorder);
+    EXPECT_TRUE(library->openAttempted());
+    EXPECT_TRUE(mediaLibraryLoaded());
     EXPECT_TRUE(velmora::testing::waitFor(recorder->hasPermission()));
     EXPECT_FALSE(recorder->isRecording());
     EXPECT_EQ(velmora::testing::waitFor(recorder->stop()), std::nullopt);
@@ -174,6 +181,12 @@
         } catch (const PlatformException &e) {
             EXPECT_EQ(e.code(), QStringLiteral("media-unavailable"));
         }
+        try {
+            playback.createVideoPlayer();
+            ADD_FAILURE() << "a video player without the media library";
+        } catch (const PlatformException &e) {
+            EXPECT_EQ(e.code(), QStringLiteral("media-unavailable"));
+        }
         playback.playSystemAlertSound();
     }
     EXPECT_EQ(bells, 2);
@@ -181,6 +194,32 @@
     ASSERT_EQ(lines.size(), 1) << qPrintable(lines.join(QLatin1Char('\n')));
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("[velmorax] [media] libraryUnavailable reason="))) << qPrintable(lines[0]);
     EXPECT_TRUE(lines[0].contains(path)) << qPrintable(lines[0]);
+}
+
+TEST_P(UnavailableMediaLibraryTest, EachServiceReportsTheFailureWhenItIsTheFirstToNeedTheLibrary)
+{
+    const QString path = GetParam();
+    using Create = std::function<void(const std::shared_ptr<MediaLibrary> &)>;
+    const std::pair<const char *, Create> services[] = {
+        {"audio player", [](const auto &library) { DeferredAudioPlaybackService(library).createPlayer(); }},
+        {"video player", [](const auto &library) { DeferredAudioPlaybackService(library).createVideoPlayer(); }},
+        {"recorder", [](const auto &library) { DeferredAudioRecordingService(library).createRecorder(); }},
+    };
+    for (const auto &[service, create] : services) {
+        // A library of its own: a shared one would throw the failure that an earlier service met.
+        lines.clear();
+        auto library = std::make_shared<MediaLibrary>(path);
+        EXPECT_FALSE(library->openAttempted()) << service;
+        try {
+            create(library);
+            ADD_FAILURE() << service << " without the media library";
+        } catch (const PlatformException &e) {
+            EXPECT_EQ(e.code(), QStringLiteral("media-unavailable")) << service;
+            EXPECT_TRUE(e.message().contains(path)) << service << ": " << qPrintable(e.message());
+        }
+        EXPECT_TRUE(library->openAttempted()) << service;
+        EXPECT_EQ(lines.size(), 1) << service << ": " << qPrintable(lines.join(QLatin1Char('\n')));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
